When the check that the Commands menu entries are enabled together with their buttons fails, the output shows only bare booleans, so nobody can tell which command went wrong. A failure there should name the menu entry and say whether it was enabled or disabled.

enabledStates collects one pair of bool values per command: whether the button is enabled and whether its menu entry is. The checks then loop over these pairs, so a failing QCOMPARE(entry, button) can only print one true and one false. QVERIFY(entry && button) says even less, because it does not tell which of the two was off. The source line is the same for every pair, so the reader has to debug the test to learn which command is meant.

I want the caption to travel with the state. If each half of the pair is a QString made of the entry's caption and ": enabled" or ": disabled", QCOMPARE prints the name and both states by itself, and the loops that compare entry with button stay as they are. Switching to QVERIFY2 with a separate message would also work, but every loop would then have to handle a third value, and the actual and expected output of QCOMPARE would be lost.

Both halves must use the same caption, otherwise the last pair would always differ: SaveAsMenue is paired with SaveKMLFileBtn, whose caption is not "Save as...". I therefore take the entry's text for both, and two strings are equal exactly when the two enabled states are. The loop after enableEveryCommand() needs more than equality, because two disabled halves would also match. It has to check first that the button's state ends in ": enabled", and then that the entry's state equals it. ": disabled" does not end that way, so the check is as strict as before.

Suppose SaveAsMenue stayed disabled while SaveKMLFileBtn was enabled. Today the pair is true and false, and after enableEveryCommand() the failure only repeats the expression entry && button. With named states the pair is "Save as...: enabled" and "Save as...: disabled", and QCOMPARE shows both. If both were disabled, the message would be "Save as...: disabled".

@@ -478,12 +478,19 @@
         QCOMPARE(window->SaveAsMenue->text(), u"Save as..."_s);
         QCOMPARE(window->SaveAsMenue->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
         // Pairs each button with its menu entry. Save as... is paired with the kml button, since
-        // it is enabled whenever that button is.
+        // it is enabled whenever that button is. Both states start with the entry's caption, so
+        // that a failed check names the command.
         const auto enabledStates = [&] {
-            QList<QPair<bool, bool>> states; // the button's and the entry's
+            QList<QPair<QString, QString>> states; // the button's and the entry's
+            const auto add = [&](const QAbstractButton *button, const QAction *entry) {
+                const auto state = [&](bool enabled) -> QString {
+                    return entry->text() + (enabled ? u": enabled"_s : u": disabled"_s);
+                };
+                states.emplaceBack(state(button->isEnabled()), state(entry->isEnabled()));
+            };
             for (qsizetype i = 0; i < actions.size(); ++i)
-                states.append({entries[i].button->isEnabled(), actions[i]->isEnabled()});
-            states.append({window->SaveKMLFileBtn->isEnabled(), window->SaveAsMenue->isEnabled()});
+                add(entries[i].button, actions[i]);
+            add(window->SaveKMLFileBtn, window->SaveAsMenue);
             return states;
         };
         for (qsizetype i = 0; i < actions.size(); ++i) {
@@ -499,8 +506,10 @@
         for (const auto &[button, entry] : enabledStates())
             QCOMPARE(entry, button);
         enableEveryCommand();
-        for (const auto &[button, entry] : enabledStates())
-            QVERIFY(entry && button);
+        for (const auto &[button, entry] : enabledStates()) {
+            QVERIFY2(button.endsWith(u": enabled"_s), qPrintable(button));
+            QCOMPARE(entry, button);
+        }
         // Selecting two rows disables Show in browser. Comparing again shows the entries also
         // follow a button that is switched off.
         selectRows(window->AdresslistBox, {0, 2});
